The button icons are sharp at no display scale but 100 percent. Each picture exists in its nominal size alone, 32 or 16 pixels, so on a display at 150, 200 or 300 percent it is stretched and blurred, or stays too small. The white square of the stop picture has soft edges even at 100 percent.

Please make the icons provide sharp pictures for 100, 150, 200 and 300 percent, with the straight edges of the stop square and the folder on whole pixels. The nominal size should still come first among the sizes. The square may become slightly larger.

At present `drawn()` creates one `QPixmap` of `size` by `size`, lets the lambda paint on it and returns `QIcon(picture)`. The resulting icon therefore holds a single bitmap: 32 x 32 for the start and stop pictures, 16 x 16 for the folder and the gear. The shapes are vectors, but that advantage is lost once they have been painted at this one size.

On a display at 200 percent, a button with a 16-pixel icon has 32 device pixels to fill, and the icon has only 16 to offer. `QIcon` does not enlarge a pixmap beyond its own size, so the small bitmap is either stretched during painting or shown small. Which of the two happens depends on the Qt version and the high-DPI settings of the application. In both cases the cause is the missing larger picture, and that can be cured here.

The direct remedy is to run the same lambda once per scale and to collect the pixmaps with `QIcon::addPixmap`. For each scale I create a pixmap of `size * scale` pixels and call `painter.scale(scale, scale)` before the lambda runs, so the pictures keep their existing coordinate system. The gradient, the pens and the paths all grow with the painter. From several pixmaps `QIcon` normally chooses the smallest one that is large enough, and it scales that one down when it is larger than needed.

I choose the scales 1, 1.5, 2 and 3. Both nominal sizes give whole numbers there: 16, 24, 32 and 48 for the small pictures, and 32, 48, 64 and 96 for the large ones. A display at 125 percent asks for 20 pixels for the folder and gets the 24-pixel picture scaled down, which is softer than an exact match but better than enlarging 16 pixels. A custom `QIconEngine` could paint at any size, but it would also have to reproduce the disabled look that `QIcon` derives from pixmaps, and that is too much machinery for four small pictures.

Scaling alone is not enough for the folder at 150 percent. Its outline uses half-pixel coordinates with a pen one pixel wide, which fills whole pixels at 100 percent. The line at x = 1.5 has its centre at 2.25 device pixels when scaled by 1.5, and its width becomes 1.5, so it covers 1.5 to 3. Column 1 is then only half covered and looks blurred, although the bitmap has the right size.

I therefore let the folder name the column and the row that its outline fills, and calculate the pen width and the centre of the line from the painter's scale. The width is `qRound(scale)` device pixels, and the line begins at `qFloor(cell * scale)`. At 150 percent, column 1 gives a start of 1 and a width of 2, so the line covers device columns 1 and 2 completely. At 100, 200 and 300 percent the same formula gives a centre of 1.5 and a width of 1 in picture coordinates, exactly the values in use today, so the 16 x 16 folder does not change.

Rounding down matters at the right edge. The front flap reaches column 15, which begins at 22.5 device pixels at 150 percent. With `qFloor` the line covers columns 22 and 23, the last two of the 24-pixel picture. Rounding to the nearest pixel would start it at 23 and cut off half of its width.

The stop square has a related fault that already exists at 100 percent. It is drawn with `Qt::NoPen` from 10.5 to 21.5, so its own edges fall in the middle of pixels 10 and 21, and these pixels are mixed half and half with the red disc. Half-pixel coordinates help only when a pen is centred on them. A crisp square centred on 16 needs an even side length, so the present 11 cannot stay.

I take 10 to 22, which is a side of 12. Even coordinates remain whole numbers at a scale of 1.5, where the square runs from 15 to 33, and they are whole at 2 and 3 as well. A square from 11 to 21 would be sharp at 100 percent but would begin at 16.5 at 150 percent. The corner radius stays at 1.5. The new square is half a pixel larger on each side, which is the one visible difference in the pictures at 100 percent.

The main form passes the results of `startPicture()`, `stopPicture()`, `openFilePicture()` and `settingsPicture()` to `pictureButton`, and the signatures and the return type do not change. What a caller can notice is that `availableSizes()` now lists four sizes, with the nominal one first because scale 1 is added first. An icon requested larger than nominal now also fills that larger size. `pictureButton` probably sets a fixed icon size; this should be checked, because otherwise the 16-pixel pictures could appear larger than before.

Each call now paints four pixmaps instead of one. The largest is 96 x 96 pixels, and the main form asks for each picture once while it sets up its buttons, so the additional work is negligible. Whether Qt requests the larger pixmaps at all depends on the application: with Qt 5 it probably has to enable high-DPI pixmaps, while Qt 6 does so by itself. The comments that speak of a single pixmap and of plain pixel coordinates also need to be brought up to date.

A test should check that `availableSizes()` gives 16, 24, 32 and 48 for the folder and 32, 48, 64 and 96 for the stop picture. It can then read pixels from the 32 x 32 stop picture along row 16: pixels 10 and 21 should be pure white, where today they are a mixture, and pixels 9 and 22 should show the disc. For the 24 x 24 folder, columns 1 and 2 should be fully opaque in a row of the straight left edge, such as row 10, and column 0 should be transparent there.

@@ -1,8 +1,8 @@
 /*
- * Paints the button icons from vector shapes. drawn() prepares a transparent pixmap and an
- * antialiased painter, the lambda of each picture draws on it in pixel coordinates, and the pixmap
- * is wrapped in a QIcon. Nothing is cached, so each call paints again, and QPixmap needs the
- * application object to exist first.
+ * Paints the button icons from vector shapes. For each display scale, drawn() prepares a
+ * transparent pixmap and an antialiased painter, the lambda of each picture draws on it in the
+ * pixel coordinates of the unscaled picture, and the pixmaps are collected in a QIcon. Nothing is
+ * cached, so each call paints again, and QPixmap needs the application object to exist first.
  */
 #include "buttonpictures.h"
 
@@ -19,19 +19,35 @@
 namespace
 {
 
-QIcon drawn(int size, const std::function<void(QPainter&)>& draw)
+// The display scales that get a pixmap of their own. The unscaled one comes first, so it is also
+// the first of the icon's available sizes. For a scale in between, QIcon shrinks the next larger
+// pixmap.
+constexpr qreal Scales[] = {1.0, 1.5, 2.0, 3.0};
+
+QPixmap drawnAt(qreal scale, int size, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap picture(size, size);
+    const int side = qRound(size * scale);
+    QPixmap picture(side, side);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
 
-// A glossy disc filling the 32-pixel picture, lit from the upper left.
+QIcon drawn(int size, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (const qreal scale : Scales)
+        icon.addPixmap(drawnAt(scale, size, draw));
+    return icon;
+}
+
+// A glossy disc filling the 32-pixel picture, lit from the upper left. All lengths are in pixels
+// of the unscaled picture.
 void drawDisc(QPainter& painter, const QColor& light, const QColor& dark)
 {
     // The light sits up and left of the disc's centre (16, 16). The rim's farthest point is about
@@ -44,6 +60,22 @@
     painter.setBrush(shade);
     // With the pen one pixel wide the disc spans 1 to 31, which leaves a pixel free on each side.
     painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+}
+
+// The width of an outline about one pixel wide, rounded to whole pixels of the scaled picture.
+qreal lineWidth(const QPainter& painter)
+{
+    const qreal scale = painter.transform().m11();
+    return qRound(scale) / scale;
+}
+
+// The centre of such an outline where it fills the given column or row of the unscaled picture.
+// Without scaling, column 1 gives 1.5. The start is rounded down, so that a line in the last
+// column stays inside the picture at a scale of 1.5.
+qreal lineCentre(const QPainter& painter, int cell)
+{
+    const qreal scale = painter.transform().m11();
+    return (qFloor(cell * scale) + qRound(scale) / 2.0) / scale;
 }
 
 } // namespace
@@ -71,7 +103,9 @@
         drawDisc(painter, QColor(255, 140, 130), QColor(180, 20, 20));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(10.5, 10.5, 11, 11), 1.5, 1.5);
+        // Without a pen the edges themselves have to lie between two pixels. Even coordinates do
+        // so at a scale of 1.5 too.
+        painter.drawRoundedRect(QRectF(10, 10, 12, 12), 1.5, 1.5);
     });
 }
 
@@ -79,26 +113,29 @@
 {
     return drawn(16, [](QPainter& painter) {
         const QColor edge(150, 110, 20);
-        painter.setPen(QPen(edge, 1));
+        painter.setPen(QPen(edge, lineWidth(painter)));
+        // The corners name the column and row that the outline fills, so that the straight edges
+        // cover whole pixels without blurring.
+        const auto at = [&painter](int column, int row) {
+            return QPointF(lineCentre(painter, column), lineCentre(painter, row));
+        };
         // The back of the folder with its tab.
         QPainterPath back;
-        // Half-pixel coordinates let the one-pixel pen cover whole pixels on straight edges: a
-        // line at x = 1.5 fills column 1 without blurring.
-        back.moveTo(1.5, 13.5);
-        back.lineTo(1.5, 3.5);
-        back.lineTo(5.5, 3.5);
-        back.lineTo(6.5, 4.5);
-        back.lineTo(12.5, 4.5);
-        back.lineTo(12.5, 13.5);
+        back.moveTo(at(1, 13));
+        back.lineTo(at(1, 3));
+        back.lineTo(at(5, 3));
+        back.lineTo(at(6, 4));
+        back.lineTo(at(12, 4));
+        back.lineTo(at(12, 13));
         back.closeSubpath();
         painter.setBrush(QColor(230, 190, 70));
         painter.drawPath(back);
         // The opened front flap.
         QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(12.5, 13.5);
+        front.moveTo(at(1, 13));
+        front.lineTo(at(4, 7));
+        front.lineTo(at(15, 7));
+        front.lineTo(at(12, 13));
         front.closeSubpath();
         painter.setBrush(QColor(255, 220, 110));
         painter.drawPath(front);
